The `OnShowHint` tests read only part of `THintInfo`. The event is also offered a position, a colour, the pointer in the control's coordinates and a hide time, and it may change these and the wrap width. No check says what values the event is offered there, or that a handler's changes reach the hint window and the hide timer. Please cover these fields, including that one hint's changes do not carry over to the next and that a position off the desktop is corrected. Otherwise a field could be ignored without any test failing.

`THintInfo` is the contract between `TApplicationHints` and whoever handles `OnShowHint`. The struct has six fields: `HintControl`, `HintPos`, `HintMaxWidth`, `HintColor`, `CursorPos` and `HideTimeout`. The header says that the show-hint event may change any of them. The existing hook test copies `info.HintMaxWidth` and replaces the text, and its comment speaks only of the control and the maximum width. The other four fields are not mentioned there.

The gap matters because the failure would be silent. If `ActivateHint` filled in `HideTimeout` but then started the timer from `HintHidePause()`, a handler asking for 700 ms would still get 2500 ms, and the hook test would pass. The same holds for a window that takes its colour from the application instead of from the info. These are easy mistakes in code that copies values into a struct and reads them back after a callback.

I see two questions to pin down. The first is what the event is offered before it does anything. The second is what happens to the values it leaves behind. One test for both would be hard to read when it fails, so I keep the offered values in a test of their own and put the changes in others.

For the offered values, the application gets settings that differ from its defaults. The header initialises the hide pause to 2500 and the hint colour to `clInfoBk`, and `THintInfo` itself starts with `clInfoBk` too. A test run with the defaults could not tell a copied colour from an untouched one. With `SetHintHidePause(1800)` and `SetHintColor(clAqua)`, the hook must see 1800 and `clAqua`, and neither value can come from a default initialiser.

The position is already predicted by the first test: the pointer at (100, 100), lowered by `PointerDrop` for the control's cursor. `HintPos` is documented as the screen position of the window's top-left corner, so the hook must be offered exactly that point. `CursorPos` is different, because it is in the hint control's coordinates. I compare it with `mapFromGlobal` on the control instead of a literal pair, so the check does not depend on where the platform really puts the form.

Several tests now need the same arithmetic: a position below the pointer, and a window size equal to the text's size plus 4 in height. The first test computes both inline. Copying those expressions into four more tests would hide what each test is about, so I move them into the `Hints` fixture as `PosBelow` and `BoundsAt`, and the first test uses them too. Its expectation does not change: for "first" at the desktop's width it is still the size from `CalcHintRect` plus `QSize(0, 4)`, placed below the pointer.

The fixture also gets `HookInfo`, which stores the info as offered and then passes it to a function that may alter it. The order matters, because a copy taken after the change would only show what the test itself wrote. I do not install such a hook in the fixture's constructor. The other tests that build `Hints` would then all run with a handler present, and the plain case without one would no longer be exercised there. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the hint header for it.

For the changes, one hook alters the info only when the control is `a`. It sets the position to (30, 40), the colour to `clYellow` and the hide time to 700. The window must then lie at (30, 40), report `clYellow` from `Color()`, and the hide timer must have the interval 700. If the machinery ignored `HintPos`, the window would sit at (100, 100) plus the pointer drop, and the geometry check would fail.

The same test then shows the hint of `b`, which the hook leaves alone. This hint must be back below the pointer, in `clAqua`, with an interval of 2500. That catches an implementation that writes the event's values back into the application's settings, or that keeps one info object alive between hints. I set the pause and colour explicitly, so the second half has definite values to return to. I also ask for `HintWindow()` again after the second hint instead of keeping the pointer, because the test has no reason to insist that the window object is the same.

The wrap width needs a text that really wraps, since a single short word would give the same window at any width. I use twenty repetitions of "hint" separated by spaces and narrow the width to 120 pixels. The expected bounds come from `CalcHintRect` at 120. Before comparing them with the window, the test checks that they are taller than the bounds at the desktop's width. Without that check, a very narrow desktop or an odd font could make both rectangles equal, and the test would prove nothing.

The last case is a position that does not fit. The parameterised desktop cases call `KeepHintOnDesktop` directly, so they say nothing about a position that arrives through the event. `ShowHintAt` is documented as keeping the window on the desktop, so a handler that asks for the desktop's last pixel must get a window moved back as a whole.

I state that case in two ways. The geometry must equal `KeepHintOnDesktop` applied to the bounds asked for, and its bottom right corner must be the desktop's. The second form follows from the same rule: on an 800 by 600 desktop, a 50 by 20 hint at (790, 595) moves to (750, 580), which ends at pixel (799, 599). It also keeps the test from depending entirely on the function it calls. Before that, the test checks that the requested rectangle really passes the desktop.

Some fields and combinations stay out on purpose. I do not replace `HintControl` from the hook, because the header does not say what showing another control's hint would mean for the control under the mouse. I also do not pin whether a vetoed hint starts the hide timer, since nothing I know settles it, and a guess would freeze behaviour nobody has decided on.

All the new tests build `Hints`, so they drive the machinery by hand and wait for no real pause. The interval checks read `HideTimer().interval()` and do not let the timer run, so 700 and 1800 cost no time. The expectations follow from the header's comments and from the geometry that the first test already checks, so they should hold for the program as it stands. The introductory comment lists what the tests cover, so it should mention the info and its changes, and the older hook test should say that the other fields are checked further down.

@@ -3,8 +3,8 @@
  * the hint timer, HintTimerTick stands for the pause passing and shows the hint window,
  * HideTimerTick hides it, and CancelHint or a click ends it. The Hints fixture builds a form with
  * two controls that have tool tips and one without, fixes the pointer through CursorPos and counts
- * OnHint calls. Tests cover the pauses, text cut to MaxHintLength, the OnShowHint hook, swapping
- * the window class, and KeepHintOnDesktop.
+ * OnHint calls. Tests cover the pauses, text cut to MaxHintLength, the OnShowHint hook with the
+ * info it is offered and the changes it makes, swapping the window class, and KeepHintOnDesktop.
  */
 #include "framework/AppHints.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,26 @@
         app.CursorPos = [this] { return mouse; };
         app.OnHint = [this](TApplicationHints *) { ++hintChanges; };
     }
+    // The info that the hook of HookInfo was last offered, before any change.
+    THintInfo offered;
+    // Sets an OnShowHint hook that keeps the info as offered, then lets `change` alter it.
+    void HookInfo(std::function<void(THintInfo &)> change)
+    {
+        app.OnShowHint = [this, change](QString &, bool &, THintInfo &info) {
+            offered = info;
+            change(info);
+        };
+    }
+    // Where a hint of `control` starts when the pointer is at `pointer`.
+    static QPoint PosBelow(QPoint pointer, QWidget *control)
+    {
+        return pointer + QPoint(0, PointerDrop(control->cursor()));
+    }
+    // The bounds of a hint window at `pos` whose text is wrapped at `maxWidth`.
+    QRect BoundsAt(QPoint pos, int maxWidth, const QString &text) const
+    {
+        return QRect(pos, app.HintWindow()->CalcHintRect(maxWidth, text).size() + QSize(0, 4));
+    }
     // Mouse over a control, its pause elapsed.
     void Show(QWidget *control)
     {
@@ -71,10 +92,10 @@
     THintWindow *w = h.app.HintWindow();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->Caption(), QStringLiteral("first"));
-    const QRect text = w->CalcHintRect(HintDesktopRect().width(), QStringLiteral("first"));
     // The window sits at the pointer (100, 100), lowered by PointerDrop for the control's cursor,
     // and is the text's size plus 4 in height.
-    EXPECT_EQ(w->geometry(), QRect(h.mouse + QPoint(0, PointerDrop(h.a->cursor())), text.size() + QSize(0, 4)));
+    EXPECT_EQ(w->geometry(),
+              h.BoundsAt(h.PosBelow(h.mouse, h.a), HintDesktopRect().width(), QStringLiteral("first")));
     EXPECT_EQ(h.app.HideTimer().interval(), 2500);
 }
 
@@ -151,7 +172,7 @@
     Hints h;
     int maxWidth = 0;
     // text and canShow are passed by reference for the hook to change; info carries the control
-    // and the maximum width, which is the desktop's width.
+    // and the maximum width, which is the desktop's width. Its other fields are tested below.
     h.app.OnShowHint = [&](QString &text, bool &canShow, THintInfo &info) {
         maxWidth = info.HintMaxWidth;
         text = QStringLiteral("changed");
@@ -163,6 +184,62 @@
     h.app.CancelHint();
     h.Show(h.b);
     EXPECT_FALSE(h.app.HintWindow()->isVisible());
+}
+
+TEST(HintMachinery, ShowHintEventIsOfferedTheApplicationsValues)
+{
+    Hints h;
+    // Neither value is a default, so both must come from the application's settings.
+    h.app.SetHintHidePause(1800);
+    h.app.SetHintColor(clAqua);
+    h.HookInfo([](THintInfo &) {});
+    h.Show(h.a);
+    EXPECT_EQ(h.offered.HintControl, h.a);
+    EXPECT_EQ(h.offered.HintPos, h.PosBelow(h.mouse, h.a));
+    // The pointer is given in the control's coordinates, not in screen pixels.
+    EXPECT_EQ(h.offered.CursorPos, h.a->mapFromGlobal(h.mouse));
+    EXPECT_EQ(h.offered.HintColor, clAqua);
+    EXPECT_EQ(h.offered.HideTimeout, 1800);
+}
+
+TEST(HintMachinery, ShowHintEventChangesPlaceColourAndHideTimeOfThatHintOnly)
+{
+    Hints h;
+    const int width = HintDesktopRect().width();
+    h.app.SetHintHidePause(2500);
+    h.app.SetHintColor(clAqua);
+    h.HookInfo([&h](THintInfo &info) {
+        if (info.HintControl != h.a)
+            return;
+        info.HintPos = QPoint(30, 40);
+        info.HintColor = clYellow;
+        info.HideTimeout = 700;
+    });
+    h.Show(h.a);
+    ASSERT_TRUE(h.app.HintWindow()->isVisible());
+    EXPECT_EQ(h.app.HintWindow()->geometry(), h.BoundsAt(QPoint(30, 40), width, QStringLiteral("first")));
+    EXPECT_EQ(h.app.HintWindow()->Color(), clYellow);
+    EXPECT_EQ(h.app.HideTimer().interval(), 700);
+    // The next hint starts from the application's own values again.
+    h.Show(h.b);
+    EXPECT_EQ(h.app.HintWindow()->geometry(),
+              h.BoundsAt(h.PosBelow(h.mouse, h.b), width, QStringLiteral("second")));
+    EXPECT_EQ(h.app.HintWindow()->Color(), clAqua);
+    EXPECT_EQ(h.app.HideTimer().interval(), 2500);
+}
+
+TEST(HintMachinery, ShowHintEventNarrowsTheWidthAtWhichTheHintWraps)
+{
+    Hints h;
+    const QString words = QStringLiteral("hint ").repeated(20).trimmed();
+    h.a->setToolTip(words);
+    h.HookInfo([](THintInfo &info) { info.HintMaxWidth = 120; });
+    h.Show(h.a);
+    const QPoint pos = h.PosBelow(h.mouse, h.a);
+    const QRect wrapped = h.BoundsAt(pos, 120, words);
+    // The words must take more rows at 120 pixels, or the width would make no difference.
+    ASSERT_GT(wrapped.height(), h.BoundsAt(pos, HintDesktopRect().width(), words).height());
+    EXPECT_EQ(h.app.HintWindow()->geometry(), wrapped);
 }
 
 TEST(HintMachinery, SwitchingHintsOffAndOnCreatesAWindowOfTheCurrentClass)
@@ -242,6 +319,19 @@
     EXPECT_EQ(app.HintControl(), nullptr);
 }
 
+TEST(HintMachinery, PositionFromTheShowHintEventIsKeptOnTheDesktop)
+{
+    Hints h;
+    const QRect desktop = HintDesktopRect();
+    // A hint that starts at the desktop's last pixel passes its right and its bottom edge.
+    h.HookInfo([desktop](THintInfo &info) { info.HintPos = desktop.bottomRight(); });
+    h.Show(h.a);
+    const QRect asked = h.BoundsAt(desktop.bottomRight(), desktop.width(), QStringLiteral("first"));
+    ASSERT_FALSE(desktop.contains(asked));
+    EXPECT_EQ(h.app.HintWindow()->geometry(), KeepHintOnDesktop(asked, desktop));
+    EXPECT_EQ(h.app.HintWindow()->geometry().bottomRight(), desktop.bottomRight());
+}
+
 struct DesktopCase {
     QRect rect;
     QRect expected;
